The large-frame tests are harder to read than they need to be. The checks that no frame is shown depend on a bare call to `drawnSinceAsked()` whose result is thrown away, and nothing there says why it is made. The names of the two ways to end the program come from their position in the parameter list, so reordering that list would silently swap the names. Please make the tests say directly which span must show no frame, and keep each ending's test name with the ending itself. The checks and the test names `Esc` and `WindowManagerClose` must stay as they are.

Two idioms here hide what the tests mean. The first is the pair of `drawnSinceAsked()` calls around a step. The first call ignores its result and exists for its side effect, which is to forget the frames shown so far. The second call is the real question. The second idiom is the name generator of the `Ways` instantiation, which looks at `info.index` instead of at the parameter it is naming.

The discarded call is the more misleading of the two. A name like `drawnSinceAsked` reads as a query, so a statement consisting of that call alone looks like a leftover that can be deleted. Deleting it would make the check cover a longer span. In the key test, the first pass could then count frames shown before the loop began. In the ending test, it could count frames from before the key or the close, and the test would fail although the viewer behaves correctly.

Both places share one shape: forget, do something, ask. I therefore put that shape into one protected fixture member, `showsAFrameDuring`, which takes the action and returns whether a frame was shown while it ran. The comment that explains the resetting call then stands once, beside the call. The test support code already has a function of this kind, `printedBy`, which runs an action and returns what it printed, so the form should be familiar to readers of these tests.

A smaller alternative is a member that only does the resetting, with a better name. That would explain the first call, but the test would still have to place two calls correctly around the step, and the span would still be implied by statement order. Passing the action makes the span explicit: whatever is inside the lambda is what must show no frame. It also leaves no way to write the question without the reset.

The helper takes `const Action&` and simply calls it, because the lambdas passed to it change nothing they own. In the key test the lambda captures `this` and calls `stepAndWaitForTheLine()`. A fatal failure inside that step returns only from the step, as it does now, so the question is still asked afterwards and the loop condition still stops the next pass through `HasFatalFailure()`. In the ending test the lambda holds both the cause and `expectNormalExitWithTeardownLast`, so the second query still comes after the wait for the exit.

I keep the answer in a local `shown` and pass that to `EXPECT_FALSE`. GoogleTest prints the source text of the checked expression when a check fails, and a whole lambda there would be noise. The expression in a failure therefore becomes `shown` rather than `window().drawnSinceAsked()`, while the explanatory texts, "a frame was shown between the two lines" and "a frame was shown after " with the ending's name, remain.

For the endings, the generator returns "Esc" for index 0 and "WindowManagerClose" for any other index. With the present order that is right. If the two values were swapped, the `WM_DELETE_WINDOW` ending would sit at index 0 and run as `Esc`, and the Esc ending would run as `WindowManagerClose`, with nothing to point out the mistake. If a third ending were appended, it would have index 2 and get "WindowManagerClose" as well, a duplicate that GoogleTest does not accept.

The parameter's `name` cannot simply serve as the test name. For the Esc ending the two are equal, but for the other one `name` is "WM_DELETE_WINDOW", which would rename the existing test. So `Ending` gets a separate `testName`, and the generator returns `info.param.testName`. The Esc entry yields "Esc" and the close entry yields "WindowManagerClose" in whatever order they stand. `name` keeps its job in messages, and `PrintTo` still prints it.

With the names in the parameter, it makes sense to have everything about an ending in one place. The functions `pressEsc` and `closeLikeWindowManager` each wrap a single call, and the second has the same name as the `ViewerWindow` member it calls. Captureless lambdas convert to the existing `void (*)(ViewerWindow&)` type, so `cause` needs no change. A `constexpr` array, `kEndings`, holds the test name, the message name and the cause of each ending, and `::testing::ValuesIn` feeds it to the suite. The conversion to a function pointer is usable in a constant expression from C++17 on, which the harness already needs for `std::optional`.

This adds no behaviour that calls for a new test. What has to hold is that the key test and both endings still ask about the same spans: from just before the key to its line, and from just before the cause to the program's end. The order of the endings stays Esc first, then the window manager's close, so the full test names, including the `Ways` prefix, remain valid for any filter that selects them.

@@ -46,6 +46,16 @@
         ASSERT_EQ(pressAndWaitForOutput(more ? 'm' : 'n', line), line);
     }
 
+    // Whether the viewer shows a frame while the action runs, as far as the display has handled
+    // the viewer's requests by its end.
+    template <typename Action>
+    bool showsAFrameDuring(const Action& action) {
+        // Asked for its effect alone: the frames shown until now no longer count.
+        window().drawnSinceAsked();
+        action();
+        return window().drawnSinceAsked();
+    }
+
   private:
     int curves_ = kSamples;
 };
@@ -56,9 +66,8 @@
     stepAndWaitForTheLine();
     for (int key = 0; key < kKeys && !HasFatalFailure(); ++key) {
         SCOPED_TRACE("key " + std::to_string(key));
-        window().drawnSinceAsked();
-        stepAndWaitForTheLine();
-        EXPECT_FALSE(window().drawnSinceAsked()) << "a frame was shown between the two lines";
+        const bool shown = showsAFrameDuring([this] { stepAndWaitForTheLine(); });
+        EXPECT_FALSE(shown) << "a frame was shown between the two lines";
     }
     // The last key's picture comes one frame later.
     EXPECT_TRUE(running().waitForFrames(1));
@@ -71,7 +80,8 @@
 }
 
 struct Ending {
-    const char* name;
+    const char* testName;  // the end of the test's name, where GoogleTest takes no punctuation
+    const char* name;      // what messages call it
     void (*cause)(ViewerWindow&);
 };
 
@@ -79,31 +89,28 @@
     *out << ending.name;
 }
 
-void pressEsc(ViewerWindow& window) {
-    window.pressKey(XK_Escape);
-}
-
-void closeLikeWindowManager(ViewerWindow& window) {
-    window.closeLikeWindowManager();
-}
+constexpr Ending kEndings[] = {
+    {"Esc", "Esc", [](ViewerWindow& window) { window.pressKey(XK_Escape); }},
+    {"WindowManagerClose", "WM_DELETE_WINDOW",
+     [](ViewerWindow& window) { window.closeLikeWindowManager(); }},
+};
 
 class LargeFrameEnding : public LargeFrameTest, public ::testing::WithParamInterface<Ending> {};
 
 // The frame in progress is not finished, nor shown, before the end.
 TEST_P(LargeFrameEnding, EndsTheProgramWithoutShowingTheFrameInProgress) {
     stepAndWaitForTheLine();
-    window().drawnSinceAsked();
-    GetParam().cause(window());
-    expectNormalExitWithTeardownLast(GetParam().name);
-    EXPECT_FALSE(window().drawnSinceAsked()) << "a frame was shown after " << GetParam().name;
+    const Ending& ending = GetParam();
+    const bool shown = showsAFrameDuring([&] {
+        ending.cause(window());
+        expectNormalExitWithTeardownLast(ending.name);
+    });
+    EXPECT_FALSE(shown) << "a frame was shown after " << ending.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LargeFrameEnding,
-                         ::testing::Values(Ending{"Esc", pressEsc},
-                                           Ending{"WM_DELETE_WINDOW", closeLikeWindowManager}),
+INSTANTIATE_TEST_SUITE_P(Ways, LargeFrameEnding, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                             return info.index == 0 ? std::string("Esc")
-                                                    : std::string("WindowManagerClose");
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
